The help window offers no way to look something up. A reader who wants to know where a word is explained has to open page after page and read. Please add a search field to the bar of the window. While it holds words, the contents should list only the pages that have all of them, in any case, and the page shown should have them marked. Enter, and the usual keys for finding the next and previous match, should move from match to match, on into other matching pages. Escape should empty a filled field before it closes the window.

The bar that `make_bar` returns holds three buttons, `back`, `forward` and `first`, and nothing that takes text. The only way to a subject is its page title or a link. If someone remembers a word but not the page that explains it, the window cannot help, although all the text is at hand in the resources. That is the gap I want to close.

The search has to cover the whole help and not just the page in view. A find function limited to the current page would be smaller, but it leaves the reader's real question open, which is where to look. So the words do two jobs. They narrow the contents list to the pages that have all of them, and they mark each occurrence on the page that is shown.

The class declaration lives in a header that stays as it is, so `HelpWindow` cannot get a new member for the field or its state. I put the behaviour into a `QObject` of its own in the anonymous namespace, owned by the field it listens to. The two places in `HelpWindow` that need the field later look it up by its object name through one small helper, so the name is compared in a single place.

`title_of` today opens the file, reads it and takes the `<title>` out of it in one go. The search needs the same source for another purpose, so I split the reading off. `title_of` keeps its pattern and its results: a page that cannot be opened still gives an empty title, because the pattern finds nothing in an empty string. For the search text I let `QTextDocumentFragment::fromHtml` turn the page into plain text. Searching the raw HTML would report a hit for "table" on any page with a table in it.

The words are split at white space and compared without regard to case. Because a word never contains a space, it never spans two paragraphs, and `QTextDocument::find` can locate it within one block. `contains` with `Qt::CaseInsensitive` and `find` without flags agree on case, so a page that is listed because of its text also gets marks. The title is searched as well. A page that matches only by a title that its text does not repeat is listed, but has nothing to mark.

Take the search "Undo  export" with two spaces. Under the present lines there is nowhere to type it. Under the new ones it becomes the two words "Undo" and "export", and a page that says "undo" but never "export" is hidden. A field with nothing but spaces gives no words, and a page with no words to satisfy passes the test, so the whole contents are back.

For stepping, suppose the page shown reads "Undo puts back. Undo twice." and the word is "undo". The marks cover positions 0 to 4 and 16 to 20. With the text cursor at 0, the first Enter selects the first mark, since its start is not before the cursor. The second Enter needs a start of at least 4 and takes the one at 16. The third needs at least 20, finds none, and goes on to the next listed page. If this is the only listed page, the search comes round to it again and selects the mark at 0.

I keep the marks as the browser's extra selections and read them back when stepping, so no second list can drift away from what is on screen. They leave the document itself alone, whereas writing a background into the character formats would have to be undone each time the words change. With several words, the finds come grouped by word, so they are sorted by position before they are handed over.

A newly loaded page has none of the old marks, so they are made again on `sourceChanged`. That also covers the change of palette: `changeEvent` calls `reload`, which sets the source again. The colour is taken from the window's palette and not the browser's, because a child may get its new palette only after the window has handled its own event. `changed_ground` already gives a ground colour for light and dark palettes, so no new colour is needed.

One detail appears when someone presses Enter and then types on. The text cursor has the short word selected, and a step would start behind it and pass over the very place where the longer word begins. When the words change, I therefore collapse a selection to its start. I do this only if there is a selection, since setting the cursor scrolls to it, and a reader who has merely scrolled down should not be thrown back to the top by typing.

Escape closes the window at once today. With a filled field, people expect it to undo the search first, and a second shortcut on the same key would be ambiguous. So the one shortcut decides: it clears the field if there is text in it, and closes the window otherwise. With an empty field it acts as it does now.

`show_page` serves the contents button and `show_help_page`, which the rest of the program uses to open the help on a subject. In both cases a page is asked for by name, and a filter left over from before could hide its title. I clear the field there. Following a link inside a page keeps the search, so the title of a page without the words stays hidden while that page is shown. I accept that, because the reader is still searching.

The pages are turned into text only when the first word is typed, so opening the help costs no more reading than before. The texts are then kept as long as the window. That is safe because the language is chosen once, at the start of the program. The prompt of the field is given as an English sentence, which the string table accepts in place of a key. In a language without a translation for it, the prompt stays English. A text without "&" also takes no letter away from the buttons of the bar.

Tests should pin down that two words hide a page that has only one of them, and that clearing the field shows every title again. They should also check that repeated steps visit the marks in order, cross into the next listed page and come round. Stepping backwards deserves the same check, as does a search that no page satisfies, where a step must do nothing. Finally, Escape with text in the field must leave the window open, a second Escape must close it, and `show_page` must empty the field.

@@ -5,12 +5,14 @@
  * sets the browser's source, and a source change selects the matching title with signals blocked
  * so the page does not load again. PictureFitter narrows pictures to the browser's width, and the
  * style sheet is rebuilt from the palette when the palette changes. All calls to show_help_page
- * share one window.
+ * share one window. PageSearch follows the search field: it hides the titles of pages that lack a
+ * word, marks the words in the page shown, and steps from one to the next across the pages.
  */
 #include "window/sheets/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -19,8 +21,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -68,15 +72,25 @@
   }
 };
 
+// The HTML of a page; empty when it cannot be opened.
+QString page_source(const QString& page) {
+  QFile file(page_file(page));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
 // Titles stand in the pages, and nowhere else.
 QString title_of(const QString& page) {
-  QFile file(page_file(page));
-  // A page that cannot be opened, or one without a title element, gives an empty title in the
-  // contents list.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Static, so the pattern is compiled once. The lazy match takes the first title only.
+  // Static, so the pattern is compiled once. The lazy match takes the first title only. A page
+  // that cannot be opened, or one without a title element, gives an empty title in the contents
+  // list.
   static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
-  return title.match(QString::fromUtf8(file.readAll())).captured(1);
+  return title.match(page_source(page)).captured(1);
+}
+
+// What a reader sees of a page, without its markup.
+QString page_text(const QString& page) {
+  return QTextDocumentFragment::fromHtml(page_source(page)).toPlainText();
 }
 
 QString style_sheet(const QWidget& widget) {
@@ -137,6 +151,117 @@
 
   QTextBrowser& browser_;
 };
+
+// Looks for the words of a field in all pages. The contents list keeps the pages that have every
+// word, and the page shown has the words marked.
+class PageSearch final : public QObject {
+ public:
+  PageSearch(QLineEdit& field, QListWidget& contents, QTextBrowser& browser)
+      : QObject(&field), field_(field), contents_(contents), browser_(browser) {
+    connect(&field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(&field, &QLineEdit::returnPressed, this, [this] { step(true); });
+    // The marks go with the text of the page before, so each page that is loaded gets its own.
+    connect(&browser, &QTextBrowser::sourceChanged, this, [this] { mark_hits(); });
+  }
+
+  // Selects the next or the previous hit. Behind the last hit of a page comes the next page of the
+  // list; behind the last page, the first.
+  void step(bool forward) {
+    if (words_.isEmpty() || select_hit(forward) || !open_next_page(forward)) return;
+    QTextCursor edge = browser_.textCursor();
+    edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    browser_.setTextCursor(edge);
+    select_hit(forward);
+  }
+
+ private:
+  void search() {
+    words_ = field_.text().simplified().split(' ', Qt::SkipEmptyParts);
+    if (!words_.isEmpty() && texts_.isEmpty()) read_pages();
+    for (int row = 0; row < contents_.count(); ++row) contents_.item(row)->setHidden(!has_words(row));
+    // A word that is typed on is looked for from where its beginning was found, not from behind it.
+    QTextCursor at = browser_.textCursor();
+    if (at.hasSelection()) {
+      at.setPosition(at.selectionStart());
+      browser_.setTextCursor(at);
+    }
+    mark_hits();
+  }
+
+  // Done for the first search only: most readers of the help never search.
+  void read_pages() {
+    for (int row = 0; row < contents_.count(); ++row) {
+      const QListWidgetItem& item = *contents_.item(row);
+      texts_.append(item.text() + QLatin1Char('\n') + page_text(item.data(Qt::UserRole).toString()));
+    }
+  }
+
+  // True of every page while there are no words.
+  bool has_words(int row) const {
+    return std::all_of(words_.cbegin(), words_.cend(), [this, row](const QString& word) {
+      return texts_.at(row).contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void mark_hits() {
+    const QTextDocument& document = *browser_.document();
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextEdit::ExtraSelection hit;
+    // The window's palette: the browser may not have the new one yet when the palette changes.
+    hit.format.setBackground(changed_ground(browser_.window()->palette()));
+    for (const QString& word : words_) {
+      for (hit.cursor = document.find(word); !hit.cursor.isNull(); hit.cursor = document.find(word, hit.cursor)) {
+        hits.append(hit);
+      }
+    }
+    // Found word by word, but stepped through in the order of the text.
+    std::sort(hits.begin(), hits.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+      return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser_.setExtraSelections(hits);
+  }
+
+  // False when the page has no hit beyond the text cursor in that direction.
+  bool select_hit(bool forward) {
+    const QTextCursor at = browser_.textCursor();
+    const QList<QTextEdit::ExtraSelection> hits = browser_.extraSelections();
+    QTextCursor found;
+    for (const QTextEdit::ExtraSelection& hit : hits) {
+      if (forward && hit.cursor.selectionStart() >= at.selectionEnd()) {
+        found = hit.cursor;
+        break;
+      }
+      // Going back, the last one that fits is the nearest.
+      if (!forward && hit.cursor.selectionEnd() <= at.selectionStart()) found = hit.cursor;
+    }
+    if (found.isNull()) return false;
+    browser_.setTextCursor(found);  // scrolls to it, too
+    return true;
+  }
+
+  // Comes round to the current page last. False when the list shows no page at all.
+  bool open_next_page(bool forward) {
+    const int count = contents_.count();
+    const int current = std::max(0, contents_.currentRow());
+    for (int away = 1; away <= count; ++away) {
+      const int row = (current + (forward ? away : count - away)) % count;
+      if (contents_.item(row)->isHidden()) continue;
+      contents_.setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  QLineEdit& field_;
+  QListWidget& contents_;
+  QTextBrowser& browser_;
+  QStringList words_;
+  QStringList texts_;  // title and text of each page, by row; empty until the first search
+};
+
+QLineEdit& search_field(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+}
 
 }  // namespace
 
@@ -170,7 +295,15 @@
   rows->addWidget(make_bar());
   rows->addWidget(halves, 1);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { page_changed(url); });
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+  // Escape ends a search first, and closes the window when there is none.
+  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+    QLineEdit& field = search_field(*this);
+    if (field.text().isEmpty()) {
+      close();
+    } else {
+      field.clear();
+    }
+  });
   // About 136 characters by 42 lines, but no more than 90% of the screen's available size in
   // either direction.
   resize(QSize(letter * 136, fontMetrics().height() * 42).boundedTo(screen()->availableSize() * 0.9));
@@ -185,7 +318,21 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   QPushButton* first = push_button("helpFirst", "HELPCONTENTS", [this] { show_page("index.html"); });
-  return line({back, forward, first});
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("helpSearch"));
+  const QString prompt = localized_text("Search the help");
+  field->setPlaceholderText(prompt);
+  field->setAccessibleName(prompt);
+  field->setClearButtonEnabled(true);
+  auto* search = new PageSearch(*field, *contents_, *browser_);  // goes with the field
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search, [search] { search->step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+          [search] { search->step(false); });
+  return line({back, forward, first, field});
 }
 
 void HelpWindow::fill_contents() {
@@ -201,6 +348,9 @@
 
 void HelpWindow::show_page(std::string_view page) {
   const QString name = qt_text(page);
+  // A page asked for by name need not have the words of an earlier search, which would hide its
+  // title.
+  search_field(*this).clear();
   // A name with no page in the current language or in English shows index.html instead.
   browser_->setSource(page_url(QFile::exists(page_file(name)) ? name : QStringLiteral("index.html")));
 }
@@ -221,7 +371,7 @@
   if (event->type() != QEvent::PaletteChange) return;
   browser_->document()->setDefaultStyleSheet(style_sheet(*this));
   // The default style sheet takes effect when a page is loaded, so the page is reloaded to show
-  // the new colours.
+  // the new colours. PageSearch then marks its hits again, in the new colours as well.
   browser_->reload();
 }
 
